When the owner closes the window while a request that only reads is still queued, that request is refused at its turn and the page is told that the application is closing. If the close-time save then fails and the close is cancelled, the window stays open, but the page has lost that data for good. Such a read should wait for the close to be decided, after whatever is already queued, and get its real answer if the window stays. The close must not take longer, an exit should still refuse reads at once, and requests that neither read nor change data should be refused as today.

The problem starts in `Request::run`. Its first condition returns early in two different situations: the page that asked has gone, or `lead_->closing()` is true and the command changes no data. In both cases nothing is computed and `answered_` stays false, so `deliver` calls `reply_.drop()`. By the contract of `PageReply`, that tells the page that the application is closing.

For a page that has gone, this is right, because nobody is left to read the answer. For a waiting close it is only a guess. `Close::run` stores what `on_close_requested` returns in `cancelled_`, and true means that a save location failed and the window must stay. `close_decided` then sets `closing_` to false, takes the closing state back from the view, releases the input and resumes the queue. The window is usable again, yet the read was already answered with a message that turned out to be false.

Take a read that is queued behind a slow write when the owner closes the window. At the read's turn `page_gone()` is false, `closing()` is true and `changes_data_` is false, so the present condition holds and `run` returns. `deliver` finds `answered_` false and drops the reply. The close then runs, comes back with `cancelled_` true, and the queue resumes with nothing left of the read. The list that the page wanted to fill has probably failed by then, and nothing in the shell asks for it again.

Simply letting reads run while a close waits would bring back what the condition prevents. A read can take long, and its reply is for a page that may no longer take it, so the close would come later. What has to change is the fate of the read after it is passed over, and not the decision to pass it over. The worker should still leave it at once, and the shell should keep the request until the close is decided.

The queue already offers the right place to keep it. `Close` answers true from `holds_queue`, so whatever stands behind it does not run until the main thread has seen the outcome. If `deliver` hands the command, its arguments and its reply back to `take_request`, the read becomes a new request at the end of the queue, behind the close. When the close is cancelled, the resumed queue reaches it. When the window goes, the queue stops and destroys it, and a `PageReply` destroyed without an answer tells the page that the application is closing, which is then true.

This depends on the close being in the queue before the read is handed back. `request_close` marks the view as closing and pushes the `Close` job within one call on the main thread. The worker may see `closing()` between those two steps, but `deliver` also runs on the main thread, so it can only come after the push. Outcomes are delivered in queue order, so the close cannot have been decided by then either. The read therefore cannot circle through the queue on its own, because each return puts it behind a job that holds the queue.

The alternative of collecting such reads in a list on `DesktopShell` would need a new member and its own cleanup when the window goes. The queue already has both the storage and the cleanup, so I prefer to use it. The price is the order: a request that the page sent after the close, but before the read was handed back, runs ahead of it. For a read that is acceptable, since it then answers with the newer state. Several reads set aside keep their order among themselves, because they are delivered in order.

That argument about order holds for reads only, so the boolean from `changes_data` is no longer enough. I replace it with a three-way answer. `Write`, `Backup` and `Restore` run even while a close waits, as they do now. `Read` is set aside. `Direct`, `Dialog` and a name that the command table does not know are refused, which is what happens to them today.

I leave dialogs refused on purpose. A file dialog that opens by itself after the page has just been told why the save failed would be confusing. A direct command may have effects outside the database, so running it late and out of order is not obviously safe. For both, an immediate refusal is clearer to the owner, who can simply ask again.

An exit differs from a close because it cannot be cancelled: `Exit::deliver` goes straight to `finish`. Keeping a read for it would only delay the refusal, so `deliver` checks `shell_.exiting_` and drops the reply at once in that case. This also covers a close that is cancelled while an exit waits. `close_decided` then leaves the view marked as closing, so a read that was kept behind the close is passed over a second time, and now it is refused, since `exiting_` is true.

The page can also go away between the two turns, for example through a reload. `deliver` checks `lead_->page_gone()` before it keeps the read, so a reply without a reader is dropped there. If the page goes later, the first check in `run` catches it at the next turn. The lead travels with the `PageReply`, so the new request still knows which page asked. Nothing has given the lead up, because a read that is set aside never gets as far as `make_room`.

With the new lines, the example above goes differently. At the read's turn `closing()` is true and its policy is `SetAside`, so `set_aside_` becomes true and the handler is not called. `deliver` sees that `exiting_` is false and the page is there, and queues the read again. After the cancelled close, `close_decided` calls `set_window_closing(view_, false)` before `queue_.resume()`, so at its second turn `closing()` is false, `invoke_handler` runs and the page gets its list. That sequence now matters to the reads that waited, so I state it in a comment there.

For a second example, take the same queue with an exit request in place of the close. The read is again passed over without running and `set_aside_` is true, but `exiting_` is true as well. `deliver` therefore takes the branch that calls `reply_.drop()`, which is the result the present lines give too. The only visible difference lies with a close: the page hears nothing about the read until the close is decided, where it used to get a refusal right away.

A test should make the close-time save fail, queue a slow write and then a read, request the close, and check that the read's promise resolves with real data once the window takes input again. A second one should let the close succeed and check that the read's handler is never called. It is also worth pinning that a read behind a waiting exit is refused without being queued again, and that a dialog command passed over during a cancelled close does not open afterwards. Input holds need no new check, because only a dialog command takes one in its constructor, and `deliver` still releases it on every path.

@@ -11,10 +11,32 @@
 namespace orvo::shell {
 namespace {
 
-bool changes_data(std::string_view command) {
+// What becomes of a request whose turn comes while a close or an exit waits behind it.
+enum class WhileClosing {
+  Run,       // it changes data, which the last save must still take in
+  SetAside,  // it only reads: it waits behind a close, and runs should the close be cancelled
+  Refuse,    // any other: the page is told that the application is closing
+};
+
+// Only a read is set aside. It may run late and after requests sent later, since it then answers with the
+// newer state. A dialog that opened by itself once the close was cancelled would surprise the owner, and a
+// direct command may do something outside the database, where the order counts.
+WhileClosing while_closing(std::string_view command) {
   using commands::CommandKind;
   const auto kind = commands::command_table().kind(command);
-  return kind == CommandKind::Write || kind == CommandKind::Backup || kind == CommandKind::Restore;
+  if (!kind) return WhileClosing::Refuse;
+  switch (*kind) {
+    case CommandKind::Write:
+    case CommandKind::Backup:
+    case CommandKind::Restore:
+      return WhileClosing::Run;
+    case CommandKind::Read:
+      return WhileClosing::SetAside;
+    case CommandKind::Direct:
+    case CommandKind::Dialog:
+      break;
+  }
+  return WhileClosing::Refuse;
 }
 
 }  // namespace
@@ -28,15 +50,20 @@
         reply_(std::move(reply)),
         lead_(reply_.lead()),
         dialog_(commands::shows_modal_dialog(command_)),
-        changes_data_(changes_data(command_)) {
+        while_closing_(while_closing(command_)) {
     if (dialog_) shell_.hold_input();
   }
 
   // A request whose page has gone by the time its turn comes is not run: a reload with long replies in
   // flight would otherwise have the new page wait for all of them. Nor is one that changes no data while a
-  // close or an exit waits behind it: its reply is for a page about to go, which may no longer read.
+  // close or an exit waits behind it: its reply is for a page about to go, which may no longer read. The
+  // close may yet be cancelled, though, and the page stay: `deliver` keeps a read for that.
   void run() override {
-    if (lead_->page_gone() || (lead_->closing() && !changes_data_)) return;
+    if (lead_->page_gone()) return;
+    if (while_closing_ != WhileClosing::Run && lead_->closing()) {
+      set_aside_ = while_closing_ == WhileClosing::SetAside;
+      return;
+    }
     auto reply = commands::invoke_handler(shell_.app_, shell_.database_, command_, arguments_);
     // The text too is made here: for a long list it takes longer than the main thread may stand still. Its
     // pieces go to the page as they are made, no more than the bridge's lead ahead of what the page has
@@ -56,21 +83,36 @@
   }
 
   void deliver() override {
-    if (!answered_) reply_.drop();
+    // An exit is never cancelled, so nothing is kept for after it.
+    if (set_aside_ && !shell_.exiting_ && !lead_->page_gone()) {
+      wait_for_close();
+    } else if (!answered_) {
+      reply_.drop();
+    }
     if (dialog_) shell_.release_input();
   }
 
   void interrupt() override { lead_->give_up(); }
 
  private:
+  // Queues the request again, behind the close that had it set aside. That close is in the queue by now and
+  // not yet decided: the main thread marks the view as closing and queues the close in one go, and delivers
+  // in the order of the queue. The close holds the queue, so the request has its next turn only once the
+  // close is cancelled; if the window goes instead, the queue's stop drops the reply unanswered, which tells
+  // the page that the application is closing.
+  void wait_for_close() {
+    shell_.take_request(std::move(command_), std::move(arguments_), std::move(reply_));
+  }
+
   DesktopShell& shell_;
   std::string command_;
   Json arguments_;
   PageReply reply_;
   std::shared_ptr<PieceLead> lead_;
   bool dialog_;
-  bool changes_data_;
-  bool answered_ = false;  // by a step the worker handed over
+  WhileClosing while_closing_;
+  bool set_aside_ = false;  // not run, since a close or an exit waited
+  bool answered_ = false;   // by a step the worker handed over
 };
 
 class DesktopShell::Close : public CommandQueue::Job {
@@ -78,7 +120,8 @@
   explicit Close(DesktopShell& shell) : shell_(shell) {}
   void run() override { cancelled_ = shell_.lifecycle_.on_close_requested(); }
   void deliver() override { shell_.close_decided(cancelled_); }
-  // Whatever the page sent after the close waits until it is decided, and never runs when the window goes.
+  // Whatever the page sent after the close waits until it is decided, and never runs when the window goes. So
+  // do the reads sent before it whose turn came while it waited: they were queued again behind it.
   bool holds_queue() const override { return true; }
 
  private:
@@ -159,6 +202,8 @@
 void DesktopShell::close_decided(bool cancelled) {
   if (!cancelled) return finish();
   closing_ = false;
+  // Before the queue goes on: the reads that waited behind the close run only once the view is no longer
+  // marked as closing. With an exit waiting it stays marked, and they are refused at their turn.
   if (!exiting_) set_window_closing(view_, false);
   release_input();
   queue_.resume();
